The label-sheet settings keep several facts in two places, with only comments or matching copies holding them together. Sheet format captions and format texts are parallel lists, the built-in label texts spell field names a second time, the marked-cell text is written and searched by separate expressions, and three refusal messages are typed out twice. A change to one side can silently pick the wrong layout or leave a placeholder without its field. State each of these facts once, and have the build fail if the own-format index no longer follows the listed formats. Callers must notice no difference.

The functions here return correct results today, so this is a restructuring and not a bug fix. The weakness is that four pairs of facts have to agree and nothing but comments or careful copying makes them agree. The comment above `FormatCaptions` says that the order matters, the one above `BuiltInText` says that the bracketed names must be spelled as in `FieldNames`, and the file comment says that `PositionText` and `PositionChosen` must agree. The refusal messages are simply repeated.

The format list is the most fragile pair. `FormatCaptions` holds eight captions and `SheetFormats` holds seven texts, and entry i of one describes entry i of the other. The settings window fills its list from the captions and then parses `SheetFormats()[index]`, where the index probably comes from the selected row. If somebody puts a new caption before "(niestandardowy)" and forgets the text, index 7 names the new caption while `kOwnFormat` is still 7. Swapping two entries on one side is quieter still, because the user picks "21 (63,5x38,1 mm)" and gets the 3 by 8 layout.

I therefore want one row per format, with the caption and the text side by side. A small `FormatEntry` struct and a `kFormats` array do that, and both public functions build their lists from the array. `FormatCaptions` appends "(niestandardowy)" after the loop, since that entry has no format text and so does not belong in a table of pairs.

With the rows in a `constexpr` array, its length is known at compile time, so a `static_assert` can compare it with `kOwnFormat`. Seven rows give indexes 0 to 6, and the appended caption lands on index 7, which is the value of the constant. An eighth row without a matching change to the constant stops the build, whereas today it would show up only as a wrong choice in the window. The constant is declared in the header and keeps its value.

I considered leaving the two lists alone and only asserting their sizes in a test. That catches a missing entry but not a swapped one, and the reader would still have to count positions across two lists. I also considered computing the captions from the format texts, but the label size cannot be recovered from them. The fourth format is 3 columns with zero margins, yet its caption gives a width of 63,5 mm, and three of those make 190,5 mm, which is not the 210 mm width of the sheet. The caption carries information of its own, so it has to be stored.

The element type needs some thought. `QString` members would rule out a `constexpr` array, so the entries are `const char16_t*` and a one-line helper, `Text`, turns them into a `QString` through `QString::fromUtf16`. The conversion copies the characters, which `QStringLiteral` avoids, but the two format lists are still function-local statics built once, and the other texts are short. The arrays also need no construction at startup, so no initialization order problem appears.

Take index 1 as an example. Under the present lines `FormatCaptions()[1]` is "56 (52,5x21,2 mm)" and `SheetFormats()[1]` is "4x14x0x0x0,1x0,1", taken from two separate initializers. Under the new lines both strings come from the second row of `kFormats`, and the values are identical. The order, the return types and the returned references stay as they are, so `addItems` and the indexing in the window work as before.

The second pair is the field names. `BuiltInText` spells "[Kod_pocztowy]" inside a long literal, and `FieldNames` spells "Kod_pocztowy" in its own list. The window uses `BuiltInText` when no stored text exists, so a spelling that drifts would probably give new users a label with a placeholder that matches no field. I give the six fields used by the built-in texts one constant each, and both functions use these constants. `Placeholder` puts the brackets around the name.

The remaining field names, such as "NIP" or "Jm", keep their literals in `FieldNames`, because they occur in no built-in text. The constants guarantee the spelling but not the membership: somebody could still put `kIndeks` into the contractor text, and it would compile. A test should cover that part.

The built-in texts must not change by a single character. For contractors the result is still "[Nazwa]", CR LF, "[Kod_pocztowy] [Miejscowosc]" with one blank between, CR LF and "[Ulica]", and there is no line end after the last field. For goods it is "[Indeks]", "[Nazwa]" and "[Cena_brutto_sprzedazy]", again parted by CR LF. I replace the conditional expression by an `if` and two returns, because each branch is now a concatenation and reads better on its own. It also avoids trouble if `+` ever yields different builder types for the two branches.

The third pair is the position text. `PositionText` writes a comma, the number and a comma, and `PositionChosen` builds the same three pieces to search for them. I move this into `CellMark`, which both call. Its parameter is `qint64`, since one caller has a `size_t` index and the other an `int`, and both fit for any real sheet. For the marks true, false, true the text is ",1,,3," before and after. Searching ",1,,13," for 3 still looks for ",3," and finds nothing, while 13 is found. This text is handed to the panel and may be stored, so I do not touch its form.

The fourth group is the refusals. "Podane wartości muszą być liczbami!" and "Podane wartości muszą być większe od zera!" occur in both `ComputeBlock` and `CheckSettings`, and "Podane rozmiary są za duże!" occurs twice within `ComputeBlock`. They become `kNotNumbers`, `kNotPositive` and `kTooLarge`. The conditions around them stay exactly as they are. A typed width of 106 still exceeds half of 210 and is refused as too large, and `CheckSettings` with 0 rows still reports that values must be greater than zero. Messages that occur once stay where they are, because a constant for them would only send the reader elsewhere.

All the new names live in the anonymous namespace, so the header stays untouched and no caller has to be recompiled against anything new. `std::size` comes with `<array>` and `<vector>`, which the header already includes. The comments that tell the reader to keep two places in step become false, so I rewrite them to say where the shared fact now lives.

The existing tests on the refusals and on the position text should pass as they stand. Worth pinning down in addition is that there is exactly one caption more than there are format texts, that the entry at `kOwnFormat` is "(niestandardowy)", and that the number opening each caption equals columns times rows, as 4 times 14 gives 56. A further check should compare both built-in texts literally and verify that each bracketed name appears in `FieldNames` for the same kind. These checks hold under the present lines too, so they can show that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * ComputeBlock, which fits as many labels as it can or lays out a fixed count, then centres the
  * block on the sheet. CheckSettings judges the resulting numbers separately. The functions keep no
  * state between calls; a refusal comes back as a message text, and an empty message means success.
- * PositionText and PositionChosen must agree on the same comma-wrapped list of cell numbers.
+ * Facts that two functions rely on, such as the format rows, the shared field names and the form of
+ * a marked cell, are stated once in the unnamed namespace below.
  */
 #include "settings/etykiety_opcje_data.h"
 
@@ -20,25 +21,72 @@
 // and not those of the double computation.
 QString Margin(double value) { return vb::CStrSingle(float(value)); }
 
+// One row of the format list: the caption the user picks and the text ParseFormat reads for it.
+struct FormatEntry {
+  const char16_t* caption;
+  const char16_t* text;
+};
+
+// Columns come first in the text, so "5x13" is 5 across and 13 down, the 65 labels of the first
+// caption.
+constexpr FormatEntry kFormats[] = {
+    {u"65 (38x21,2 mm)", u"5x13x0x0x0x0"},
+    {u"56 (52,5x21,2 mm)", u"4x14x0x0x0,1x0,1"},
+    {u"40 (52,5x29,7 mm)", u"4x10x0x0x0x0"},
+    {u"21 (63,5x38,1 mm)", u"3x7x0x0x0x0"},
+    {u"24 (64,6x33,8 mm)", u"3x8x0x0x0x0"},
+    {u"33 (70x25,4 mm)", u"3x11x0x0x0x0"},
+    {u"30 (70x29,7 mm)", u"3x10x0x0x0x0"},
+};
+static_assert(std::size(kFormats) == size_t(kOwnFormat),
+              "kOwnFormat must be the index right after the listed formats");
+
+// The refusals given in more than one place.
+constexpr char16_t kNotNumbers[] = u"Podane wartości muszą być liczbami!";
+constexpr char16_t kNotPositive[] = u"Podane wartości muszą być większe od zera!";
+constexpr char16_t kTooLarge[] = u"Podane rozmiary są za duże!";
+
+// The fields that the built-in label texts use; FieldNames lists them under the same constants.
+constexpr char16_t kNazwa[] = u"Nazwa";
+constexpr char16_t kUlica[] = u"Ulica";
+constexpr char16_t kMiejscowosc[] = u"Miejscowosc";
+constexpr char16_t kKodPocztowy[] = u"Kod_pocztowy";
+constexpr char16_t kIndeks[] = u"Indeks";
+constexpr char16_t kCenaBruttoSprzedazy[] = u"Cena_brutto_sprzedazy";
+
+QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A field as a label text names it: "[Nazwa]".
+QString Placeholder(const char16_t* field) {
+  return QLatin1Char('[') + Text(field) + QLatin1Char(']');
+}
+
+// A marked cell as the position text holds it: ",5,".
+QString CellMark(qint64 number) {
+  return QLatin1Char(',') + QString::number(number) + QLatin1Char(',');
+}
+
 }  // namespace
 
-// The order matters: entry i describes SheetFormats()[i], and the last entry, index 7, is
-// kOwnFormat, which has no format text.
+// The captions of kFormats in order, then the own format at index kOwnFormat, which has no format
+// text and therefore no row in the table.
 const QStringList& FormatCaptions() {
-  static const QStringList captions = {
-      QStringLiteral("65 (38x21,2 mm)"),   QStringLiteral("56 (52,5x21,2 mm)"),
-      QStringLiteral("40 (52,5x29,7 mm)"), QStringLiteral("21 (63,5x38,1 mm)"),
-      QStringLiteral("24 (64,6x33,8 mm)"), QStringLiteral("33 (70x25,4 mm)"),
-      QStringLiteral("30 (70x29,7 mm)"),   QStringLiteral("(niestandardowy)")};
+  static const QStringList captions = [] {
+    QStringList list;
+    for (const FormatEntry& format : kFormats) list << Text(format.caption);
+    list << QStringLiteral("(niestandardowy)");
+    return list;
+  }();
   return captions;
 }
 
-// Columns come first, so "5x13" is 5 across and 13 down, the 65 labels of the first caption.
+// Entry i belongs to FormatCaptions()[i], as both come from row i of kFormats.
 const QStringList& SheetFormats() {
-  static const QStringList formats = {QStringLiteral("5x13x0x0x0x0"), QStringLiteral("4x14x0x0x0,1x0,1"),
-                                      QStringLiteral("4x10x0x0x0x0"), QStringLiteral("3x7x0x0x0x0"),
-                                      QStringLiteral("3x8x0x0x0x0"),  QStringLiteral("3x11x0x0x0x0"),
-                                      QStringLiteral("3x10x0x0x0x0")};
+  static const QStringList formats = [] {
+    QStringList list;
+    for (const FormatEntry& format : kFormats) list << Text(format.text);
+    return list;
+  }();
   return formats;
 }
 
@@ -64,7 +112,7 @@
   // there causes no refusal.
   const std::optional<double> typedN = fixedCount ? count : std::optional<double>(0);
   if (!typedW || !typedH || !typedN) {
-    block.message = QStringLiteral("Podane wartości muszą być liczbami!");
+    block.message = Text(kNotNumbers);
     return block;
   }
   const double w = *typedW;
@@ -74,13 +122,13 @@
   // and is refused below.
   const double whole = fixedCount ? std::nearbyint(n) : 0;
   if (w <= 0 || h <= 0 || (fixedCount && whole <= 0)) {
-    block.message = QStringLiteral("Podane wartości muszą być większe od zera!");
+    block.message = Text(kNotPositive);
     return block;
   }
   // At most half the sheet each way, so at least two columns fit; a width of exactly 105 still
   // passes and gives 2. This also keeps the divisor of the multiple check below from being 0.
   if (w > kSheetWidth / 2 || h > kSheetHeight / 2) {
-    block.message = QStringLiteral("Podane rozmiary są za duże!");
+    block.message = Text(kTooLarge);
     return block;
   }
   const int cols = int(std::floor(kSheetWidth / w));
@@ -107,7 +155,7 @@
     // holds (a count of 1e20 is none).
     const double wholeRows = whole / cols;
     if (wholeRows * h > kSheetHeight) {
-      block.message = QStringLiteral("Podane rozmiary są za duże!");
+      block.message = Text(kTooLarge);
       return block;
     }
     rows = int(wholeRows);
@@ -126,13 +174,13 @@
 QString PositionText(const std::vector<bool>& marked) {
   QString text;
   for (size_t i = 0; i < marked.size(); ++i)
-    if (marked[i]) text += QLatin1Char(',') + QString::number(i + 1) + QLatin1Char(',');
+    if (marked[i]) text += CellMark(qint64(i + 1));
   return text;
 }
 
 // The commas on both sides are part of the search, so 1 is not found in ",11,".
 bool PositionChosen(const QString& where, int number) {
-  return where.contains(QLatin1Char(',') + QString::number(number) + QLatin1Char(','));
+  return where.contains(CellMark(number));
 }
 
 // The numbers are checked before they are dereferenced, so the missing-value test must stay first.
@@ -141,31 +189,35 @@
                       const std::array<std::optional<double>, 4>& margins, bool anyMarked) {
   bool ok = typedRows && typedCols;
   for (const std::optional<double>& m : margins) ok = ok && m;
-  if (!ok) return QStringLiteral("Podane wartości muszą być liczbami!");
+  if (!ok) return Text(kNotNumbers);
   // Counts are judged after rounding: 0.5 rounds to 0 and is refused, 0.6 rounds to 1 and passes.
   // Margins are compared unrounded, so -0.1 is refused.
   const double r = std::nearbyint(*typedRows);
   const double c = std::nearbyint(*typedCols);
-  if (r < 1 || c < 1) return QStringLiteral("Podane wartości muszą być większe od zera!");
+  if (r < 1 || c < 1) return Text(kNotPositive);
   for (const std::optional<double>& m : margins)
     if (*m < 0) return QStringLiteral("Marginesy nie mogą być ujemne!");
   if (!anyMarked) return QStringLiteral("Nie zaznaczono na arkuszu żadnego miejsca na etykietę!");
   return QString();
 }
 
-// The names in brackets must be spelled as in FieldNames for the same kind. Lines are parted by CR
-// LF.
+// The names in brackets are the constants that FieldNames lists, so their spelling cannot differ;
+// each must still be a field of the same kind. Lines are parted by CR LF.
 QString BuiltInText(bool kontrahenci) {
-  return kontrahenci ? QStringLiteral("[Nazwa]\r\n[Kod_pocztowy] [Miejscowosc]\r\n[Ulica]")
-                     : QStringLiteral("[Indeks]\r\n[Nazwa]\r\n[Cena_brutto_sprzedazy]");
+  const QString newLine = QStringLiteral("\r\n");
+  if (kontrahenci)
+    return Placeholder(kNazwa) + newLine + Placeholder(kKodPocztowy) + QLatin1Char(' ') +
+           Placeholder(kMiejscowosc) + newLine + Placeholder(kUlica);
+  return Placeholder(kIndeks) + newLine + Placeholder(kNazwa) + newLine +
+         Placeholder(kCenaBruttoSprzedazy);
 }
 
 QStringList FieldNames(bool kontrahenci) {
   if (kontrahenci)
-    return {QStringLiteral("Nazwa"),
-            QStringLiteral("Ulica"),
-            QStringLiteral("Miejscowosc"),
-            QStringLiteral("Kod_pocztowy"),
+    return {Text(kNazwa),
+            Text(kUlica),
+            Text(kMiejscowosc),
+            Text(kKodPocztowy),
             QStringLiteral("NIP"),
             QStringLiteral("REGON"),
             QStringLiteral("Numer_konta"),
@@ -177,14 +229,14 @@
             QStringLiteral("Korespondencja_Ulica"),
             QStringLiteral("Korespondencja_Miejscowosc"),
             QStringLiteral("Korespondencja_Kod_pocztowy")};
-  return {QStringLiteral("Nazwa"),
-          QStringLiteral("Indeks"),
+  return {Text(kNazwa),
+          Text(kIndeks),
           QStringLiteral("Jm"),
           QStringLiteral("PKWiU"),
           QStringLiteral("Cena_netto_zakupu"),
           QStringLiteral("Cena_brutto_zakupu"),
           QStringLiteral("Cena_netto_sprzedazy"),
-          QStringLiteral("Cena_brutto_sprzedazy")};
+          Text(kCenaBruttoSprzedazy)};
 }
 
 }  // namespace etykiety
